When applying an accepted borehole import or an accepted borehole edit fails partway, the project can be left with only some of the boreholes, and the document is not marked modified. A failure at that point should leave the project's boreholes exactly as they were, so users never save a mixed register unknowingly.

After the import dialog is accepted, the loop calls mergeImportedBorehole directly on boreholeSet.boreholes, once per imported borehole. Each call can allocate, so any of them can throw, for example std::bad_alloc. The boreholes merged before the exception then stay in the project, although the slot never reaches the point where it marks the document modified. The boreholes slot has a related weakness. It copy-assigns dialog.boreholes, and a vector copy assignment that reuses existing elements can throw after it has overwritten some of them. The setModified(true) call comes after that assignment, so it is skipped as well.

Suppose the project holds BH1, the import brings BH2, BH3 and BH4, and merging BH4 throws. Today boreholeSet ends up with BH1, BH2 and BH3. If the merge works on a copy, the project still holds BH1 alone. When nothing throws, both ways give the same four boreholes in the same order, because the same function runs over the same starting list.

For the import I merge into a local vector and move it into boreholeSet.boreholes after the loop. Undoing the merge in an error handler would be worse: an import can also append layers and logs to a borehole that already exists, so removing the new ids would not restore the old state. The cost is one temporary copy of the register, which is acceptable for an action the user starts by hand. For the manager dialog no extra copy is needed. The dialog is a local object whose result has already been accepted, so its vector can be moved out. Moving a std::vector with the default allocator does not throw, and the legend flag assigned next is a plain bool.

The section view keeps the address of boreholeSet, which stays valid because only the vector inside it is replaced. A test should pin down that a successful import and a successful edit give the same register as before. If allocation failures can be injected, it should also check that a failed merge leaves boreholeSet equal to its earlier value.

@@ -3,7 +3,8 @@
  * on their own results, and `boreholeSet` changes only after a dialog was accepted. The slots then
  * mark the document modified where its content changed, and finish in redrawSectionBoreholes(),
  * which hands the set to the section view. Both dialogs also get a ground profile built from the
- * geophone positions.
+ * geophone positions. An accepted result enters `boreholeSet` in one step that cannot throw, so a
+ * failure while the result is prepared leaves the set as it was.
  */
 #include "quovera_mainwindows.h"
 
@@ -60,8 +61,12 @@
         BoreholeImportDialog dialog(topographyInterpolator(), this);
         if (shellhooks::runDialog(dialog) != QDialog::Accepted)
             return;
+        // The merge runs on a copy: an exception halfway through the loop must not leave some of the
+        // imported boreholes in a document that is not marked modified.
+        std::vector<Borehole> merged = boreholeSet.boreholes;
         for (const Borehole& b : dialog.importedBoreholes)
-            mergeImportedBorehole(boreholeSet.boreholes, b);
+            mergeImportedBorehole(merged, b);
+        boreholeSet.boreholes = std::move(merged);
         // setChecked() does not emit triggered(), so the slot of this action does not run and the
         // redraw has to be called here.
         ui->actionShow_Boreholes->setChecked(true);
@@ -79,7 +84,9 @@
         BoreholeManagerDialog dialog(boreholeSet, topographyInterpolator(), this);
         if (shellhooks::runDialog(dialog) != QDialog::Accepted)
             return;
-        boreholeSet.boreholes = dialog.boreholes;
+        // Moved, not copied: a copy assignment that throws could leave the set half overwritten. The
+        // dialog is finished and does not need its list any more.
+        boreholeSet.boreholes = std::move(dialog.boreholes);
         boreholeSet.showStratigraphyLegend = dialog.showStratigraphyLegend;
         ui->actionShow_Borehole_Stratigraphy_Legend->setChecked(boreholeSet.showStratigraphyLegend);
         setModified(true);
